The progress screen redraws its values in place, so a short value has to cover the longer one it replaces. The refresh tests barely exercise this: they draw mostly short values, and a leftover digit from an earlier refresh could go unnoticed. Please add cases that draw eight-digit values, check that they still end in column 25, and then draw shorter ones over them. Cover the ordinary refresh, the forced refresh and the search position. The percentage and time texts, which are rewritten in one buffer, should also be checked across successive values. The program's behaviour stays as it is.

The progress screen is never cleared between refreshes. The labels are drawn once, and `ProgressScreen` in `core/records.h` keeps a `CursorPosition` for each value, so that every redraw goes back to the same place. This only works if each value is written at its full field width. If a value goes out without its leading blanks, digits of the previous value stay beside it, and the screen shows a number that never existed.

This can happen in a normal run. `ImageExtent` is cleared once an image is logged, so the FileSector value falls back from a large count to a small one. The search position also starts low again with each new image. The found and failed counts probably only grow during a scan, but they are drawn in place like the others, and I see no reason to hold them to a weaker rule.

The refresh tests say little about this. The ordinary refresh test ends with `Find files` at 4, which is a single digit in column 25. A one-digit value drawn over another one-digit value looks right whether or not the blanks are written. The same holds for the forced refresh, where the count probably moves between single digits too. What is missing is a wide value followed by a narrow one in the same field.

A concrete example shows the difference. Suppose the found count is 12345678 and the next refresh draws 1. With the padding in place, row 7 reads `    Find files:         1`. If only the digit were written in column 25, row 7 would read `    Find files:  12345671`. Going from 3 to 4, both ways of writing give the same row, so a test with such values passes either way. With the new values, the second row fails the check.

I want the same pair of value sets for the ordinary and the forced refresh, so they belong in `DrawnScreen`. `set_wide_values` and `set_short_values` fill the records, and `expect_short_values` checks every value row except the time. I leave the elapsed seconds out of all three. The ordinary refresh needs a new second before it draws, while the forced refresh is meant to draw within the same second, so each test has to decide about the time itself.

The wide values need some care, because the expected text must follow from what the program promises. `progress_screen.h` does not say whether hexadecimal letters are shown in upper or lower case. I therefore choose sector numbers whose hexadecimal form has only decimal digits. The start 0x12345670 plus the offset 0xFF8 gives 12346668, and the extent's count is 0x76543210. The decimal counts have eight digits, which fit the nine places with a blank to spare. A count of ten digits would not fit at all, and that is a different question from this one.

For the percentage, the wide set uses 0xFF8 of 0x1000 sectors. The divisor is 4096 / 100 = 40, and 408800 / 40 = 10220, so the text is `102.20%`. The short set uses 0x800 of the same count, which gives 204800 / 40 = 5120 and so ` 51.20%`. The buffer test already goes through exactly these two values. On the screen they now show that the blank which replaces the leading 1 also reaches row 5, instead of staying only in the buffer.

In the ordinary refresh test the time goes from 86399 to 86400 seconds, so the text changes from `23:59:59` to `24:00:00`. Time moves forward as it does in a scan, and the carry changes five digits at once. The forced refresh keeps the fixture's 3725 seconds, so row 6 must still read `01:02:05` while the other values change. This also shows that the forced redraw does not wait for the next second.

The search position has its own way into the FileSector field, so it gets its own test. After a refresh has left 76543210 there, the test passes 0x800000, which is 2^23 sectors and the largest search limit that `extent_finder.h` allows, and then 0x8. Both calls fall in the second that the refresh has already used, so no full redraw follows and the row shows the position itself. The expected rows hold six digits and then one digit, both ending in column 25.

The two text builders deserve the same treatment below the screen. `ProgressScreen` holds one `percentage_text` and one `time_text`, which are probably rewritten for the whole scan, so a digit place left alone would carry over from an earlier value. The percentage test currently stops after its second call. I continue in the same buffer with 2345 of 10000 sectors, then with a finished range, and check ` 23.45%` and `100.00%`. The finished range matters most here, because every digit place must change from the value before it.

The time text gets a matching test with one buffer: 86399, then 86400, then 360000 seconds, which is capped at `99:59:59`, and finally 0. The last step never happens in a scan, but it makes every digit place return to 0. I could have compared the emitted bytes instead of the rows, since `MemoryConsole` keeps them in `output()`. That would tie the tests to how the field is sent, while the screen model already shows what the user sees, leftovers included.

Nothing in the program has to change for this, because the headers already promise these results and the tests only hold the program to them. `row_text` removes trailing blanks, which does no harm here: the values end in column 25, so a missing leading blank still shows up in the middle of the row. The check of row 10 in `expect_short_values` also ensures that the label without a value stays untouched when the fields above it are redrawn.

@@ -77,6 +77,33 @@
     program.scan.elapsed_seconds = 3725;
   }
   std::string row(uint16_t r) const { return console.screen().row_text(r); }
+  // Values of eight digits and a percentage above 100, for shorter ones to be drawn over. The
+  // elapsed seconds are left to the test, since they decide whether a refresh is due.
+  void set_wide_values() {
+    program.range.start_sector = 0x12345670;
+    program.range.sector_count = 0x1000;
+    program.scan.scan_offset = 0xFF8;
+    program.scan.counters.found = 12345678;
+    program.scan.counters.failed = 87654321;
+    program.extent.sector_count = 0x76543210;
+  }
+  void set_short_values() {
+    program.range.start_sector = 0;
+    program.range.sector_count = 0x1000;
+    program.scan.scan_offset = 0x800;
+    program.scan.counters.found = 1;
+    program.scan.counters.failed = 2;
+    program.extent.sector_count = 0x18;
+  }
+  // Every row but the time's, with no digit of an earlier value left.
+  void expect_short_values() const {
+    EXPECT_EQ(row(4), "    Current   :       800");
+    EXPECT_EQ(row(5), "    Completed :    51.20%");
+    EXPECT_EQ(row(7), "    Find files:         1");
+    EXPECT_EQ(row(8), "    Some Error:         2");
+    EXPECT_EQ(row(9), "    FileSector:        18");
+    EXPECT_EQ(row(10), "    SectorFail:");
+  }
   ProgressDisplay display{program};
 };
 
@@ -124,6 +151,26 @@
   EXPECT_EQ(t.row(6), "    Time used :  01:02:06");
   EXPECT_EQ(t.row(7), "    Find files:         4");
   EXPECT_EQ(t.program.progress.seconds_at_last_refresh, 3726u);
+}
+
+TEST(RefreshProgress, ShorterValuesLeaveNothingOfLongerOnes) {
+  DrawnScreen t;
+  t.set_wide_values();
+  t.program.scan.elapsed_seconds = 86399;
+  t.display.refresh();
+  // Eight digits end in column 25 just as one does. The first is 0x12345670 + 0xFF8.
+  EXPECT_EQ(t.row(4), "    Current   :  12346668");
+  EXPECT_EQ(t.row(5), "    Completed :   102.20%");
+  EXPECT_EQ(t.row(6), "    Time used :  23:59:59");
+  EXPECT_EQ(t.row(7), "    Find files:  12345678");
+  EXPECT_EQ(t.row(8), "    Some Error:  87654321");
+  EXPECT_EQ(t.row(9), "    FileSector:  76543210");
+
+  t.set_short_values();
+  t.program.scan.elapsed_seconds = 86400;
+  t.display.refresh();
+  t.expect_short_values();
+  EXPECT_EQ(t.row(6), "    Time used :  24:00:00");
 }
 
 TEST(ShowSearchPosition, WritesFileSectorThenRefreshesWhenDue) {
@@ -153,6 +200,17 @@
   EXPECT_EQ(t.row(10), "    SectorFail:");
 }
 
+TEST(ShowSearchPosition, ShorterPositionLeavesNothingOfALongerOne) {
+  DrawnScreen t;
+  t.set_wide_values();
+  t.display.refresh();
+  // No search limit exceeds 2^23 sectors, and the next image's search starts low again.
+  t.display.search_position(0x800000);
+  EXPECT_EQ(t.row(9), "    FileSector:    800000");
+  t.display.search_position(0x8);
+  EXPECT_EQ(t.row(9), "    FileSector:         8");
+}
+
 TEST(RefreshNow, RedrawsWithinTheSameSecond) {
   DrawnScreen t;
   t.display.refresh();
@@ -164,6 +222,17 @@
   // The forced redraw leaves the current second noted as drawn, so an ordinary refresh in the same
   // second still does nothing.
   EXPECT_EQ(t.program.progress.seconds_at_last_refresh, 3725u);
+}
+
+TEST(RefreshNow, ShorterValuesLeaveNothingOfLongerOnes) {
+  DrawnScreen t;
+  t.set_wide_values();
+  t.display.refresh();
+  // The second stays the same, so only the forced redraw can bring these to the screen.
+  t.set_short_values();
+  t.display.refresh_now();
+  t.expect_short_values();
+  EXPECT_EQ(t.row(6), "    Time used :  01:02:05");
 }
 
 struct PercentageCase {
@@ -222,6 +291,11 @@
   build_percentage_text(0xFF8, 0x1000, text);
   build_percentage_text(0x800, 0x1000, text);
   EXPECT_STREQ(text, " 51.20%");
+  // The end of the range must write over every digit place, whatever stood there.
+  build_percentage_text(2345, 10000, text);
+  EXPECT_STREQ(text, " 23.45%");
+  build_percentage_text(0x100, 0x100, text);
+  EXPECT_STREQ(text, "100.00%");
 }
 
 struct TimeCase {
@@ -255,5 +329,19 @@
                       TimeCase{"LargestCount", 0xFFFFFFFF, "99:59:59"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+TEST(TimeTextInPlace, EveryDigitIsWrittenAgain) {
+  char text[9] = "00:00:00";
+  build_time_text(86399, text);
+  EXPECT_STREQ(text, "23:59:59");
+  // The carry runs through the seconds and minutes into the hours.
+  build_time_text(86400, text);
+  EXPECT_STREQ(text, "24:00:00");
+  // Nothing of the capped text stays behind either.
+  build_time_text(360000, text);
+  EXPECT_STREQ(text, "99:59:59");
+  build_time_text(0, text);
+  EXPECT_STREQ(text, "00:00:00");
+}
+
 }  // namespace
 }  // namespace sarvelt
